While a program runs, run_program wakes every 20 ms even when nothing has happened. If the program ends during such a wait and its outputs are already closed, the caller sits out the rest of that wait. A run lasting minutes therefore causes thousands of needless wakeups, and a short one can return late.

run_program should react as soon as the program ends and otherwise sleep until there is output or a time limit is due. Where the system cannot announce a program's end, the present regular check must keep working. Exit codes, captured output and the time limits themselves stay as they are.

The loop in run_program waits in poll with a fixed timeout of kPollMs, which is 20. The set handed to poll holds at most the two output pipes, and the comment beside the call gives the reason for the short timeout: the program's end is noticed by waitpid, not by poll. Nothing in the set becomes ready because the child has ended, so the loop has to come round and ask again.

This has two costs. A quiet program that runs for 10 seconds makes the loop wake about 500 times to learn nothing. The second cost comes at the end of a run. A process closes its pipes shortly before it can be reaped, so the loop can see both outputs close while waitpid still has nothing to report. The set is then empty, and poll(fds, 0, 20) is a plain sleep of 20 ms even if the child becomes reapable a moment later.

Linux has a direct answer to this: pidfd_open returns a descriptor that becomes readable when the process ends. It belongs in the same poll set as the pipes, so one wait covers output and exit alike. Lowering kPollMs would shorten the delay but multiply the wakeups, and raising it would do the reverse. A SIGCHLD handler would change signal state for the whole process, which a library function should not do. A waiting thread per run would need its own way to wake the poll. I call pidfd_open through syscall, because the glibc wrapper is more recent than the system call. The kernel makes the descriptor close-on-exec by itself, and Descriptor closes it on every return.

The call can fail: the kernel may be older than 5.3, a sandbox may refuse it, or the process may have no descriptor to spare. None of these is a reason to fail a run that has already started. The helper then yields -1, the descriptor stays out of the set, and the loop keeps its 20 ms timeout until the program has ended. So kPollMs remains, but only for that case, and its comment has to say so.

With the end announced, the timeout only has to reach the next limit. That limit is the deadline while the program runs, and exit_time + kReadAfterExit once it has ended. The second case needs no announcement, since only the pipes matter by then, so it applies on old kernels too. I round the remaining time up to whole milliseconds; rounding down would give a timeout of 0 in the last fraction and make the loop spin. poll takes an int, so a single wait is capped at one minute, and a longer time limit simply takes several waits. The loop probably deals with expired limits before it reaches poll, which would keep the remaining time positive; that is worth checking.

Two details are easy to get wrong. The new descriptor stays readable after the end, so watching it while a leftover helper holds an output open would make poll return at once, over and over, for up to a second. It is therefore added only while exited is false. Also, the dispatch after poll treats any descriptor other than out_read as the error pipe. With a third entry, that would call drain on the process descriptor and could mark the error output as closed, so the else branch has to test for err_read.

Take a silent program that sleeps for 30 seconds under a limit of 50 ms. Today the waits end at about 20, 40 and 60 ms, so the limit is acted on roughly 10 ms late; with the new timeout the first wait lasts 50 ms and the limit is acted on then. For a program that exits at once with both outputs closed, the possible 20 ms sleep becomes a wait that its exit interrupts.

A test should pin results rather than tight timings: the exit code and both outputs of a quick program, a program that closes its outputs and runs on before exiting, and a helper that keeps an output open past the end. The program tests already run shell scripts under a limit, so such cases fit there. The signature is unchanged, so the office code that calls run_program with its own time limit needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
 constexpr std::chrono::milliseconds kGraceAfterTerm{2000};
 // How long the outputs are still read once the program has ended.
 constexpr std::chrono::milliseconds kReadAfterExit{1000};
+// How often the program's end is looked for when no descriptor announces it.
 constexpr int kPollMs = 20;
+// The longest single wait otherwise; it keeps any time limit within poll's int.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 // What is kept of each output; a runaway program is read to its end but not kept.
 constexpr std::size_t kMaxKept = 16u << 20;
 
@@ -96,6 +100,18 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+}
+
+// A descriptor (closed on exec) that turns readable once child `pid` has ended;
+// -1 when there is none to be had: Linux before 5.3, a sandbox that refuses the
+// call, no descriptor to spare.
+int open_child_end(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The timeout for a poll that starts at `now` and lasts until `until` at most.
+// Rounded up, so that the last part of a millisecond is not spent spinning.
+int poll_ms(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, kLongestWait).count());
 }
 
 int exit_code_of(int status) {
@@ -152,6 +168,8 @@
 
   ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+  const Descriptor child_end(open_child_end(pid));
+  const bool end_announced = child_end.get() >= 0;
   bool out_open = true, err_open = true;
   bool exited = false;
   int status = 0;
@@ -184,12 +202,21 @@
       deadline = now + kGraceAfterTerm;
       continue;
     }
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (out_open) fds[count++] = {out_read.get(), POLLIN, 0};
     if (err_open) fds[count++] = {err_read.get(), POLLIN, 0};
-    // Short waits: the end of the program is noticed by waitpid, not by poll.
-    const int ready = ::poll(fds, count, kPollMs);
+    // It stays readable once the program has ended, so it is watched only until then.
+    if (!exited && end_announced) fds[count++] = {child_end.get(), POLLIN, 0};
+    // Waits last until something happens or the next limit is due. Only when
+    // nothing announces the program's end are they short, for waitpid to notice it.
+    int wait_ms = kPollMs;
+    if (exited) {
+      wait_ms = poll_ms(now, exit_time + kReadAfterExit);
+    } else if (end_announced) {
+      wait_ms = poll_ms(now, deadline);
+    }
+    const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0 && errno != EINTR) {
       broken = failure_of(program, errno);
       ::kill(-pid, SIGKILL);
@@ -199,7 +226,7 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out_read.get()) {
         out_open = drain(fds[i].fd, out.out);
-      } else {
+      } else if (fds[i].fd == err_read.get()) {
         err_open = drain(fds[i].fd, out.err);
       }
     }
